The tests for the busy window over the member file check can pass when the behaviour they describe is broken. The window is looked for just before a check starts, so one that disappears while the check is still working goes unnoticed. The last step of the File menu test reopens two files to show that a file closed in order is not checked, but it would also pass if neither file opened. Please make the tests fail in both situations, so that a pass means the window stays up until the check ends and the reopened files are really open.

`CheckWatch` wraps `runFileCheck` so that a test can learn what the UI thread shows around a check. The wrapper asks for `busyTexts()` once, stores the answer in `shown`, and then returns `check()`. The question is therefore answered before the check has done any work. Nothing looks at the screen again until the test calls `busyTexts()` after the whole command has returned, when the window is expected to be gone.

That leaves the duration of the check unobserved. Suppose the window comes up with `kChecking` and is closed halfway through. Under the present lines `shown` is `{{kChecking}}` and the later `busyTexts()` is empty, so both comparisons pass although the user spends part of the check without the window. With a second sample taken when `check()` ends, `stillShown` holds one empty list for that run, and comparing it with `{{kChecking}}` fails.

The second weakness is at the end of the File menu test. It calls `mnuOpen_Click` for `Member.mdb` and then for `other`, and compares only `watch.shown.size()` with 1. That number is already 1 from the first opening of `other`. If `mnuOpen_Click` returned without opening anything, `gdbMember` would still point at `other`, the size would still be 1, and the test would pass. An absence of checks only means something once the openings themselves are established. With the new lines, the same failure shows at once: `gdbMember->path()` is the path of `Other.mdb` while `member` is expected.

For the second sample I use `qScopeGuard` around `return check()`, not a local variable that holds the result. The guard runs after `check()` has produced its result and before the wrapped function returns, so the worker is still inside the work that the screen waits for. It also runs if `check()` throws, which matters for the torn file, and it does not make the watch depend on what a `db::FileCheck` returns. `DisplayWhile` is declared to keep the UI thread in a local event loop until the work is done, so the blocking call at the end should be served just as the one at the start is. `QScopeGuard` gets its own include.

Both samples need the same care about threads, so the question moves into one function, `busyTextsDuringCheck()`. It keeps the comparison of `QThread::currentThread()` with the thread of `qApp`, because a blocking queued call to the thread that makes it would deadlock. A check that runs on the UI thread still yields the explanatory text, now in both lists, and so still fails the comparison.

I considered putting both samples into `shown`, two entries per run. That would change what its size means, and the File menu test relies on that size as the number of check runs. A separate `stillShown` keeps one entry per run in each list. In `atTheStart` the expected value is the same for both, so it goes into one local `expected`: `{{kChecking}}` for a checked row and an empty list for the file closed in order.

For the reopening I compare the path, the list count and the first key after each `mnuOpen_Click`. The path shows which file the state holds, and the key shows that the list follows it. `Other.mdb` is already expected to list key 7 after its first opening; `Member.mdb` holds the one member that `addOne` writes with key 1. A `QVERIFY` on `gdbMember` comes before each path comparison, so a failed opening is reported as a test failure and not as a crash. I also confirm at the end that no busy window remains and that no message box was recorded, since `prompts` keeps every prompt shown.

The tests should pin down three things: the window is present at both ends of a check, a file closed in order produces an entry in neither list, and each reopened file is the current one with its own member listed. The existing comparisons all stay. These expectations rest on the screen's declared behaviour and on what the first opening of `other` already establishes, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -27,10 +28,21 @@
     return texts;
 }
 
-// Wraps the screen's way of running a check: while each check runs (on the screen's worker thread), the UI thread,
-// which waits under the busy window meanwhile, is asked which busy windows it shows.
+// The same texts, asked of the UI thread from the thread a check runs on.
+QStringList busyTextsDuringCheck()
+{
+    QStringList now{QStringLiteral("(the check ran on the UI thread, which drew nothing meanwhile)")};
+    if (QThread::currentThread() != qApp->thread())
+        QMetaObject::invokeMethod(qApp, [&now] { now = busyTexts(); }, Qt::BlockingQueuedConnection);
+    return now;
+}
+
+// Wraps the screen's way of running a check: around each check (on the screen's worker thread), the UI thread,
+// which waits under the busy window meanwhile, is asked which busy windows it shows: before the check starts and
+// again when it has ended, its result not yet handed back.
 struct CheckWatch {
-    QList<QStringList> shown;   // per check run
+    QList<QStringList> shown;        // per check run, before the check
+    QList<QStringList> stillShown;   // per check run, at the check's end
     explicit CheckWatch(AppState &state)
     {
         const db::CheckRunner screens = state.runFileCheck;
@@ -38,10 +50,8 @@
             return;
         state.runFileCheck = [this, screens](const db::FileCheck &check) {
             return screens([this, check] {
-                QStringList now{QStringLiteral("(the check ran on the UI thread, which drew nothing meanwhile)")};
-                if (QThread::currentThread() != qApp->thread())
-                    QMetaObject::invokeMethod(qApp, [&now] { now = busyTexts(); }, Qt::BlockingQueuedConnection);
-                shown << now;
+                shown << busyTextsDuringCheck();
+                const auto atEnd = qScopeGuard([this] { stillShown << busyTextsDuringCheck(); });
                 return check();
             });
         };
@@ -83,7 +93,9 @@
         CheckWatch watch(p.state);
         QVERIFY(p.state.runFileCheck);
         QVERIFY(top.Form_Load());
-        QCOMPARE(watch.shown, checked ? QList<QStringList>{{kChecking}} : QList<QStringList>{});
+        const QList<QStringList> expected = checked ? QList<QStringList>{{kChecking}} : QList<QStringList>{};
+        QCOMPARE(watch.shown, expected);
+        QCOMPARE(watch.stillShown, expected);
         QCOMPARE(busyTexts(), QStringList());
         if (fault == QLatin1String("torn")) {
             QVERIFY(!p.state.gdbMember);
@@ -111,16 +123,28 @@
         CheckWatch watch(p.state);
         top.mnuOpen_Click(0, other);
         QCOMPARE(watch.shown, QList<QStringList>{{kChecking}});
+        QCOMPARE(watch.stillShown, QList<QStringList>{{kChecking}});
         QCOMPARE(busyTexts(), QStringList());
         QVERIFY(p.state.gdbMember);
         QCOMPARE(p.state.gdbMember->path(), other);
         QCOMPARE(top.screen().list().count(), 1);
         QCOMPARE(top.screen().list().keyAt(0), qint64(7));
         QCOMPARE(g.answers.prompts, QStringList());
-        // Closed in order now: opening it again checks nothing.
-        top.mnuOpen_Click(0, p.home() + QStringLiteral("데이타/Member.mdb"));
+        // Closed in order now: opening it again checks nothing. Each file must really have been opened for that.
+        const QString member = p.home() + QStringLiteral("데이타/Member.mdb");
+        top.mnuOpen_Click(0, member);
+        QVERIFY(p.state.gdbMember);
+        QCOMPARE(p.state.gdbMember->path(), member);
+        QCOMPARE(top.screen().list().count(), 1);
+        QCOMPARE(top.screen().list().keyAt(0), qint64(1));
         top.mnuOpen_Click(0, other);
+        QVERIFY(p.state.gdbMember);
+        QCOMPARE(p.state.gdbMember->path(), other);
+        QCOMPARE(top.screen().list().count(), 1);
+        QCOMPARE(top.screen().list().keyAt(0), qint64(7));
         QCOMPARE(watch.shown.size(), 1);
+        QCOMPARE(busyTexts(), QStringList());
+        QCOMPARE(g.answers.prompts, QStringList());
     }
 };
 
